Files go missing from FTP listings when the server writes dates or times a little differently. A Unix-style line is skipped when its hour has one digit, as in `Nov 24 9:05`, or when the day stands before the month, as in `24 Nov 14:29` or `24 Nov 2025`. A DOS-style line is skipped when its month, day or hour has no leading zero, as in `1-4-26 2:29PM`. The size of such a file then stays unknown, although the line states it. These forms should be read with the right name and size, and lines that are read correctly today should give the same result.

The listing parser accepts a line only when its date and time fit a fixed pattern. `HasForm` wants exactly one digit for each `0` in the pattern, so `00:00` matches `14:29` but not `9:05`. A listing is text for people, and a server that pads with a blank, or not at all, means the same moment. For `BehindDate` such a line simply has no date, and without a date the file's size cannot be told from the other numbers in the line.

The order of day and month has the same effect. `BehindDate` starts from a month or from a `0000-00-00` date, and behind a month it expects a day from 1 to 31. In `24 Nov 14:29` the word behind `Nov` is `14:29`, which `WholeNumber` rejects, so the function returns nothing. The connection code takes its size from `FtpListingSearch::Finish`, so it probably ends up with no size for a file that the server has listed properly.

Take `-rw-r--r-- 1 owner group 1234  4 Nov  9:05 a name`. Today neither `4` nor `Nov` begins a date that `BehindDate` accepts, and no later word does either, so the line gives nothing. With the new lines, the word `4` is tried while `size` holds 1234. It is a day, `Nov` is a month and `9:05` is a time, so the result is the name `a name` with size 1234.

A missed date can also do worse than lose the file. The loop in `ParseUnix` goes on to the next words, and these include the words of the name. For `-rw-r--r-- 1 owner group 1234 Nov 24 9:05 log 7 May 12 2025 old`, the first date fails because of `9:05`, and the loop later reaches `May 12 2025` inside the name. It probably has 7 as the size by then, so the line would be read as a file `old` of 7 bytes. Once `9:05` counts as a time, the first date wins, and the name is `log 7 May 12 2025 old` with size 1234.

For the missing zeros I extend `HasForm` instead of listing more patterns at each call. A `?` in a pattern stands for a digit that may be absent, so `0?:00` covers both `9:05` and `14:29`. The `?` goes behind the `0` on purpose. The function takes characters greedily, and with `?0:00` the `?` would consume the 9 of `9:05` and leave the `0` facing the colon. A pattern without `?` still demands one matching character per position and no characters left over, so the other patterns keep their meaning.

The day-first order needs more care, because a day is just a number, and so is a size. Consider `1000 24 Nov 24 14:29`, where 1000 is a group and 24 is the size. The word `24` followed by `Nov` looks like a day and a month, but the next word is `24`, which is neither a time nor a four-digit year. The day-first reading fails there, and the usual reading then starts at `Nov`.

One real ambiguity remains, and it comes from the year. In `1 5 May 2026 Nov 24 14:29 x`, the owner is 5, the group is called `May` and the size is 2026. A naive day-first check would take `5 May 2026` for the date and report size 1. The present lines do not fall for this, because 2026 is no day of a month. So when a day-first date ends in a year, I check whether a usual date begins directly behind it, and if so I reject the day-first reading. The loop then moves on to the usual date.

That check applies only to a year, since `14:29` can never be a size. A file whose name begins with a date is therefore still read correctly after `24 Nov 14:29`. To keep the check free of recursion, I split the work into `BehindUsualDate` and `BehindDayFirstDate`, where the second calls the first at most once. A long line then costs a small, fixed number of attempts per word. `ParseUnix` tries the usual date first, and it tries either reading only when there is a size in front.

I considered running a complete search for usual dates before trying day-first dates at all. That would also protect the group called `May`, but it would let a usual date inside a name beat the real day-first date in front of it. Trying both at each word, with the one check for the year, respects the order of the columns better.

The DOS format fails in two places. `ParseListingLine` recognizes it by `00-00-00` or `00-00-0000`, so `1-4-26` never reaches `ParseDos`. With `11-24-26  2:29PM` the date passes, but the first five characters of the time are `2:29P`, which do not fit `00:00`. I relax the month and day patterns, and I also accept a time whose first four characters fit `0:00`. I keep the prefix comparison because it ignores whatever follows the minutes, so every time that passes today still passes.

With these changes, `1-4-26   2:29PM   1234 a name` gives `a name` with size 1234, where it gives nothing now. A DOS directory line is still rejected, since `<DIR>` is not a number and `ParseDos` returns nothing without a size. The year keeps its two or four digits in the DOS format and its four in the Unix format, and the minutes always need two.

Tests should pin down each new form through `ParseListingLine`: a one-digit hour behind a month and behind a `2026-11-24` date, a day-first date with a time and with a year, and a DOS line without leading zeros. The line with `log 7 May 12 2025 old` should give the whole name and 1234. The ambiguous lines matter just as much, so `1000 24 Nov 24 14:29` must keep size 24, and `5 May 2026 Nov 24 14:29` must keep size 2026. A day of 32 should still be refused in either order.

@@ -14,10 +14,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a text has a digit for each 0 of a pattern, and is otherwise equal to it.
+// Whether a text has a digit for each 0 of a pattern, a digit or nothing for each ?, and is
+// otherwise equal to it. A ? takes a digit when there is one, so it goes behind the 0.
 bool HasForm(std::string_view text, std::string_view pattern) {
-  return std::ranges::equal(text, pattern,
-                            [](char c, char form) { return form == '0' ? IsDigit(c) : c == form; });
+  for (const char form : pattern) {
+    const bool wants_digit = form == '0' || form == '?';
+    if (!text.empty() && (wants_digit ? IsDigit(text.front()) : text.front() == form)) {
+      text.remove_prefix(1);
+    } else if (form != '?') {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 // Cuts the next word off a text, with the blanks in front of it.
@@ -33,16 +41,37 @@
 
 bool IsMonth(std::string_view word) { return std::ranges::find(kMonths, word) != end(kMonths); }
 
-// What follows a date and a time that begin with a word; nothing when that is no date.
-std::optional<std::string_view> BehindDate(std::string_view word, std::string_view rest) {
+bool IsDay(std::string_view word) {
+  const std::optional<std::uint64_t> day = WholeNumber<std::uint64_t>(word);
+  return day && *day >= 1 && *day <= 31;
+}
+
+bool IsTimeOrYear(std::string_view word) {
+  return HasForm(word, "0?:00") || HasForm(word, "0000");
+}
+
+// What follows a date and a time that begin with a word, as in "Nov 24 14:29", "Nov 24 2026" and
+// "2026-11-24 14:29"; nothing when that is no such date.
+std::optional<std::string_view> BehindUsualDate(std::string_view word, std::string_view rest) {
   if (IsMonth(word)) {
-    const std::optional<std::uint64_t> day = WholeNumber<std::uint64_t>(TakeWord(rest));
-    if (!day || *day < 1 || *day > 31) return {};
-    const std::string_view time_or_year = TakeWord(rest);
-    if (!HasForm(time_or_year, "00:00") && !HasForm(time_or_year, "0000")) return {};
+    if (!IsDay(TakeWord(rest)) || !IsTimeOrYear(TakeWord(rest))) return {};
     return rest;
   }
-  if (!HasForm(word, "0000-00-00") || !HasForm(TakeWord(rest), "00:00")) return {};
+  if (!HasForm(word, "0000-00-00") || !HasForm(TakeWord(rest), "0?:00")) return {};
+  return rest;
+}
+
+// The same for a date with the day in front, as in "24 Nov 14:29" and "24 Nov 2026".
+std::optional<std::string_view> BehindDayFirstDate(std::string_view word, std::string_view rest) {
+  if (!IsDay(word) || !IsMonth(TakeWord(rest))) return {};
+  const std::string_view time_or_year = TakeWord(rest);
+  if (!IsTimeOrYear(time_or_year)) return {};
+  if (HasForm(time_or_year, "0000")) {
+    // In "5 May 2026 Nov 24 14:29" these are an owner, a group and a size: the date comes next.
+    std::string_view ahead = rest;
+    const std::string_view next = TakeWord(ahead);
+    if (BehindUsualDate(next, ahead)) return {};
+  }
   return rest;
 }
 
@@ -52,7 +81,9 @@
   // Owner and group may be missing, so the size is known by the date behind it.
   std::optional<std::uint64_t> size;
   for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
-    const std::optional<std::string_view> behind = size ? BehindDate(word, rest) : std::nullopt;
+    std::optional<std::string_view> behind;
+    if (size) behind = BehindUsualDate(word, rest);
+    if (size && !behind) behind = BehindDayFirstDate(word, rest);
     if (behind) {
       std::string_view name = NameIn(*behind);
       if (line.front() == 'l') name = name.substr(0, name.find(" -> "));
@@ -65,7 +96,9 @@
 
 std::optional<FtpListedFile> ParseDos(std::string_view rest) {
   TakeWord(rest);
-  if (!HasForm(TakeWord(rest).substr(0, 5), "00:00")) return {};
+  // AM or PM may follow the minutes.
+  const std::string_view time = TakeWord(rest);
+  if (!HasForm(time.substr(0, 5), "00:00") && !HasForm(time.substr(0, 4), "0:00")) return {};
   const std::optional<std::uint64_t> size = WholeNumber<std::uint64_t>(TakeWord(rest));
   if (!size) return {};
   return FtpListedFile{NameIn(rest), *size};
@@ -81,7 +114,7 @@
   if (line.empty()) return {};
   if (line.front() == '-' || line.front() == 'l') return ParseUnix(line);
   const std::string_view date = line.substr(0, line.find(' '));
-  if (HasForm(date, "00-00-00") || HasForm(date, "00-00-0000")) return ParseDos(line);
+  if (HasForm(date, "0?-0?-00") || HasForm(date, "0?-0?-0000")) return ParseDos(line);
   return {};
 }
 
